The simulated microphone is meant to take at most ten minutes of a file, but the limit counts frames at the file's own rate. A 96000 Hz file is cut after about four and a half minutes, while an 8000 Hz file runs for about 55 minutes and fills over a gigabyte. Make the limit exactly ten minutes of playing time at any rate. Preparing the microphone should also need less memory: do not hold the whole file at its own rate beside the converted audio, and do not store a mono file's samples twice. Listeners still get stereo, and a file that fails to decode still plays silence.

The present `decodeWhole` works in two phases. It reads the file in pieces of 4096 frames and pushes float stereo into `stereo` at whatever rate the decoder reports. When that rate is not `kMixRate`, it then converts everything with one `soxr_oneshot` call into a second vector, `out`.

The limit sits in the first phase. The loop condition compares `stereo.size() / 2` with `kMaxFrames`, which is `kMixRate` times 600, or 26,460,000 frames. That is ten minutes only if the frames being counted are at 44100 Hz. Before the conversion they are at the file's rate, so the comparison mixes two units.

Two example files show the effect, assuming that each read returns its full 4096 frames. The loop stops after 6460 reads, at 26,460,160 frames. At 96000 Hz that is about 275.6 seconds, so the rest of a ten-minute file is lost. At 8000 Hz it is about 3307.5 seconds, and the conversion multiplies the frame count by 5.5125, to about 145.9 million frames. As float stereo that is roughly 1.17 GB, which is what the comment on `kMaxFrames` says the limit should prevent.

The memory at the peak is worse than the result alone. During `soxr_oneshot`, `stereo` and `out` are both alive, so the source-rate audio sits beside the converted audio. A mono file also pays double throughout, because each sample is pushed once for the left side and once more for the right, and both identical channels go through the resampler.

The smallest fix would scale the limit by `d->rate()` before the loop. That would correct the ten minutes, but it would keep the two-phase shape, and with it the second buffer. If I convert while reading, the loop can count frames that are already at the mix rate. The existing constant then means what its comment says, and the source-rate audio never has to exist as a whole.

So each read is turned into floats in a small `chunk`. The chunk is either appended directly, when the file is already at `kMixRate`, or passed through a soxr stream created with `soxr_create`. The helper `resample` calls `soxr_process` repeatedly, advances the input by the frames that soxr reports as used, and appends what was made. It continues while input is left or output is still coming, so a strong upsampling ratio, where one input chunk gives several output blocks, is drained properly.

A streaming resampler keeps some of the signal inside until it is told that the input is over. Without a flush the end of each converted file would be missing, and the loop point would move. After the read loop I therefore call `resample` once more with a null input. The `do` loop suits this case, because it always makes at least one `soxr_process` call and stops when a call gives nothing.

Quality needs care. `soxr_oneshot` with a null quality specification uses soxr's low-quality recipe, whereas `soxr_create` with a null specification uses a higher one. Leaving it null would quietly change how every converted file sounds and what the record tests receive. I pass `SOXR_LQ` explicitly and say why in a comment. The same recipe fed in pieces should give the same signal, apart from possible float rounding. That is my expectation from how soxr works, so it deserves a check.

For mono I keep one sample per frame together with a channel count, in a small struct called `FileAudio`. Its `frames()` divides by `channels`, which defaults to 1, so default-constructed audio has zero frames and no division by zero. Files with more than two channels still use their first two, as `pcm[i * ch]` and `pcm[i * ch + 1]` do today. I considered storing int16 instead of float, which would halve stereo as well, but it would round the resampler's output, and I do not want to alter samples to save memory.

The sink still has to receive interleaved stereo, so `deliver` does the widening. It reads the left sample at `at_ * a.channels` and the right one `a.channels - 1` places further, which is the next sample for stereo and the same sample for mono. For a mono int16 value of 16384, the present code stores 0.5 twice and copies both. The new code stores 0.5 once and writes it to both sides of the block, so the sink sees identical values. `at_` keeps counting frames, so its wrap at `total` needs no change.

The limit also becomes exact. Today even a 44100 Hz file overshoots by up to one read: with full reads it keeps 26,460,160 frames, 160 more than the constant. `append` takes only what still fits below `kMaxFrames`, so a longer file now loops after exactly 26,460,000 frames. A 96000 Hz file of ten minutes or more gets that same length, and an 8000 Hz mono file holds 105,840,000 bytes of samples at most. Growing the vector can still reserve some spare capacity, as it does today, and I leave that alone.

Failures keep their outcome. A missing decoder or a channel count below one returns empty audio, and so do a resampler that cannot be created and an error in the middle of the conversion or in the flush. The branch for `total == 0` then delivers zeros. An error halfway returns `{}` rather than the part already converted, which matches the present choice of discarding everything. The soxr handle lives in a `unique_ptr` with `soxr_delete`, so these early returns do not leak it.

Other places follow from the new type: the constructors and the shared pointers of `SimulatedStream` and `SimulatedCapture`, and `silentCapture`, which passes an empty `FileAudio`. The audio stays shared and const between streams. The signatures of `simulatedCapture` and `silentCapture` are untouched, so the simulator, the benches and the tests that pass a path or ask for silence compile as before. The opening comment no longer says that the whole file is decoded into stereo, since a mono file is widened only on playback.

A test should use an unpaced stream and `pull()`, which makes the frames countable. A short mono WAV at 44100 Hz should come out with equal sides and loop at its exact length. A short 48000 Hz file should give the expected number of frames before it repeats, including its tail, which pins down the flush. The limit could be checked with a low-rate file longer than ten minutes that carries a marker at its start: the marker should return after 26,460,000 frames. An unreadable path should still give zeros.

@@ -1,4 +1,4 @@
-// The simulated capture device: the whole file is decoded once into 44100 Hz stereo and played in a
+// The simulated capture device: the file is decoded once to 44100 Hz and played as stereo in a
 // loop, in 10 ms blocks on a timed thread, or block by block through pull() for the offline engine.
 
 #include <soxr.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "audio/capture_device.h"
 #include "audio/decoder.h"
@@ -18,55 +19,95 @@
 
 // A block is a hundredth of a second at the mix rate, e.g. 441 frames at 44100 Hz.
 constexpr std::size_t kBlockFrames = kMixRate / 100;
-// Ten minutes: more is not a microphone test but a mistake, and would only fill memory.
+// Ten minutes at the mix rate, whatever the file's own rate: more is not a microphone test but a
+// mistake, and would only fill memory.
 constexpr std::size_t kMaxFrames = static_cast<std::size_t>(kMixRate) * 600;
-
-// Decodes the file to interleaved float stereo at kMixRate. Any failure (no decoder, no channels,
-// a resampling error) gives an empty vector, which a SimulatedStream plays as silence.
-std::vector<float> decodeWhole(const std::string& path) {
+// One read of the decoder, and the most that one step of the resampler gives.
+constexpr std::size_t kReadFrames = 4096;
+
+// The decoded file at kMixRate. A mono file keeps one sample a frame, which deliver() gives to
+// both sides.
+struct FileAudio {
+    std::size_t channels = 1;
+    std::vector<float> samples;  // interleaved when there are two channels
+
+    std::size_t frames() const { return samples.size() / channels; }
+    // Takes as many of the `count` frames as fit below kMaxFrames.
+    void append(const float* in, std::size_t count) {
+        const std::size_t n = std::min(count, kMaxFrames - frames());
+        samples.insert(samples.end(), in, in + n * channels);
+    }
+};
+
+// Resamples `frames` frames into `audio`; a null `in` flushes what the resampler still holds.
+// False on a resampling error.
+bool resample(soxr_t resampler, const float* in, std::size_t frames, FileAudio& audio) {
+    std::vector<float> out(kReadFrames * audio.channels);
+    std::size_t made = 0;
+    do {
+        std::size_t used = 0;
+        if (soxr_process(resampler, in, frames, &used, out.data(), kReadFrames, &made) != nullptr) {
+            return false;
+        }
+        audio.append(out.data(), made);
+        in += used * audio.channels;
+        frames -= used;
+    } while (frames > 0 || made > 0);
+    return true;
+}
+
+// Decodes the file to float at kMixRate, its first two channels at most. Any failure (no decoder,
+// no channels, a resampling error) gives empty audio, which a SimulatedStream plays as silence.
+FileAudio decodeWhole(const std::string& path) {
     int error = 0;
     std::unique_ptr<Decoder> d = openFile(FileWindow{path, 0, 0}, error);
     if (!d || d->channels() < 1) {
         return {};
     }
     const auto ch = static_cast<std::size_t>(d->channels());
-    std::vector<std::int16_t> pcm(4096 * ch);
-    std::vector<float> stereo;
-    // The cap is checked once per read, so decoding stops at the first 4096-frame read after ten
-    // minutes have been reached.
-    while (stereo.size() / 2 < kMaxFrames) {
-        const std::size_t n = d->read(pcm.data(), 4096);
+    FileAudio audio;
+    audio.channels = std::min<std::size_t>(ch, kMixChannels);
+    std::unique_ptr<std::remove_pointer_t<soxr_t>, decltype(&soxr_delete)> resampler(
+        nullptr, &soxr_delete);
+    if (d->rate() != kMixRate) {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        // What soxr_oneshot takes by default; soxr_create would take a higher quality.
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
+        resampler.reset(soxr_create(d->rate(), kMixRate, static_cast<unsigned>(audio.channels),
+                                    nullptr, &io, &quality, nullptr));
+        if (!resampler) {
+            return {};
+        }
+    }
+    std::vector<std::int16_t> pcm(kReadFrames * ch);
+    std::vector<float> chunk(kReadFrames * audio.channels);
+    while (audio.frames() < kMaxFrames) {
+        const std::size_t n = d->read(pcm.data(), kReadFrames);
         if (n == 0) {
             break;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            // Dividing by 32768 maps int16 samples into [-1, 1); a mono file gives the same sample
-            // on both sides.
-            const float l = static_cast<float>(pcm[i * ch]) / 32768.0f;
-            stereo.push_back(l);
-            stereo.push_back(ch > 1 ? static_cast<float>(pcm[i * ch + 1]) / 32768.0f : l);
-        }
-    }
-    if (d->rate() == kMixRate || stereo.empty()) {
-        return stereo;
-    }
-    const std::size_t inFrames = stereo.size() / 2;
-    const auto outFrames =
-        static_cast<std::size_t>(static_cast<double>(inFrames) * kMixRate / d->rate() + 1);
-    std::vector<float> out(outFrames * 2);
-    std::size_t done = 0;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    if (soxr_oneshot(d->rate(), kMixRate, 2, stereo.data(), inFrames, nullptr, out.data(),
-                     outFrames, &done, &io, nullptr, nullptr) != nullptr) {
+            // Dividing by 32768 maps int16 samples into [-1, 1).
+            for (std::size_t c = 0; c < audio.channels; ++c) {
+                chunk[i * audio.channels + c] = static_cast<float>(pcm[i * ch + c]) / 32768.0f;
+            }
+        }
+        if (!resampler) {
+            audio.append(chunk.data(), n);
+        } else if (!resample(resampler.get(), chunk.data(), n, audio)) {
+            return {};
+        }
+    }
+    // The resampler holds back the end of the file until it is flushed.
+    if (resampler && !resample(resampler.get(), nullptr, 0, audio)) {
         return {};
     }
-    out.resize(done * 2);
-    return out;
+    return audio;
 }
 
 class SimulatedStream final : public CaptureStream {
   public:
-    SimulatedStream(std::shared_ptr<const std::vector<float>> audio, CaptureSink& sink, bool paced)
+    SimulatedStream(std::shared_ptr<const FileAudio> audio, CaptureSink& sink, bool paced)
         : audio_(std::move(audio)), sink_(sink), block_(kBlockFrames * 2) {
         // An unpaced stream starts no thread, so the sink is called only from pull() on the
         // caller's thread.
@@ -91,8 +132,8 @@
 
   private:
     void deliver(std::size_t frames) {
-        const std::vector<float>& a = *audio_;
-        const std::size_t total = a.size() / 2;
+        const FileAudio& a = *audio_;
+        const std::size_t total = a.frames();
         for (std::size_t i = 0; i < frames; ++i) {
             // Empty audio, as from silentCapture or a failed decode, yields zeros, which also
             // avoids the modulo by zero below.
@@ -100,8 +141,9 @@
                 block_[2 * i] = block_[2 * i + 1] = 0.0f;
                 continue;
             }
-            block_[2 * i] = a[2 * at_];
-            block_[2 * i + 1] = a[2 * at_ + 1];
+            // The last sample of a frame is the right side: in mono, the same one as the left.
+            block_[2 * i] = a.samples[at_ * a.channels];
+            block_[2 * i + 1] = a.samples[at_ * a.channels + a.channels - 1];
             // at_ wraps to the first frame at the end of the audio, so the file plays in a loop.
             at_ = (at_ + 1) % total;
         }
@@ -120,7 +162,7 @@
         }
     }
 
-    std::shared_ptr<const std::vector<float>> audio_;
+    std::shared_ptr<const FileAudio> audio_;
     CaptureSink& sink_;
     std::vector<float> block_;
     std::size_t at_ = 0;
@@ -131,8 +173,8 @@
   public:
     // The decoded audio is shared read-only by every stream this backend opens, and each stream
     // keeps its own play position.
-    SimulatedCapture(std::vector<float> audio, std::string name)
-        : audio_(std::make_shared<const std::vector<float>>(std::move(audio))),
+    SimulatedCapture(FileAudio audio, std::string name)
+        : audio_(std::make_shared<const FileAudio>(std::move(audio))),
           name_(std::move(name)) {}
 
     std::vector<std::string> devices() override { return {name_}; }
@@ -150,7 +192,7 @@
     }
 
   private:
-    std::shared_ptr<const std::vector<float>> audio_;
+    std::shared_ptr<const FileAudio> audio_;
     const std::string name_;
 };
 
@@ -161,7 +203,7 @@
 }
 
 std::unique_ptr<CaptureBackend> silentCapture() {
-    return std::make_unique<SimulatedCapture>(std::vector<float>{}, "No microphone (silence)");
+    return std::make_unique<SimulatedCapture>(FileAudio{}, "No microphone (silence)");
 }
 
 }  // namespace tw::audio
